Several failure paths in the secret-key helpers report too little or leave leftovers behind. A template whose CKA_HAS_RESET value has the wrong length is accepted, and the key is made without the requested meshing. When key_call_enter refuses a mechanism or finds no card, the caller's session pointer still refers to a record whose lock is already released. secret_object_put lets a failed store touch the caller's handle. A non-empty meshing attribute of the wrong length should give CKR_ATTRIBUTE_VALUE_INVALID, and those two functions should write their outputs only on success. Their existing return codes must stay as they are.

I start with secret_params_of, because its problem reaches the application. It sets params->meshing from obj_is_true(obj, KEY_MESHING_INDEX) and then returns CKR_OK. obj_is_true answers true only for a one-byte CK_BBOOL that is present and true, so it gives the same false for an absent attribute, for an explicit CK_FALSE and for a value of the wrong length. The first two are legitimate ways of asking for no meshing. The third is a mistake in the template, and the function cannot tell it apart from the others.

A concrete case is a template that passes CKA_HAS_RESET as a CK_ULONG holding 1, so ulValueLen is 8. Today params->meshing becomes false, the function returns CKR_OK and the caller goes on to make a key without meshing. The application has no sign that its request was dropped, and it probably finds out only when its ciphertext does not match the other side's. With the check in place the same template gets CKR_ATTRIBUTE_VALUE_INVALID. A one-byte CK_TRUE still gives meshing true, and a one-byte CK_FALSE still gives false with CKR_OK.

I choose CKR_ATTRIBUTE_VALUE_INVALID because it says that one value is malformed, whereas a template inconsistency suggests that attributes contradict each other. It is also what obj_attr_number is documented to return for a number of an unexpected length, so the object layer already uses the code in this sense. An attribute with length 0 carries no value, so I keep accepting it as no request. That keeps the refusal narrow: only a non-empty value that is not the size of a CK_BBOOL is turned away.

The length test belongs in a small static helper that returns a CK_RV and delivers the flag through a pointer. Changing obj_is_true itself is not an option, since it returns a bool and serves other attributes. By the time meshing is read, the OID may already have been copied into params, so a refusal at that point would leave the structure half filled. I therefore clear params again before returning the error. The meshing check stays after the OID handling, so a template that fails on its OID keeps the result it has now.

The second weakness is in key_call_enter. It passes the caller's session pointer straight to session_enter, and then checks the mechanism and the card. If either check fails, it calls session_leave, which releases the slot lock, and returns the error. By then *session has been filled in, so the caller holds a pointer to a record that it is no longer entitled to use. The header promises a held lock only on CKR_OK, and the output should follow the same rule.

Suppose a caller starts with its session pointer set to NULL and passes a mechanism that lacks CKF_WRAP to a wrapping call. Today it gets CKR_MECHANISM_INVALID together with a non-null pointer to the released session. If I enter through a local variable and assign *session only at the end, the caller gets the same CKR_MECHANISM_INVALID and its pointer is still NULL. I prefer this to writing NULL on failure, because leaving an output alone is already the stated rule for *out in key_call_leave.

Both refusals in key_call_enter then go through one session_leave call. The order of the checks matters: the mechanism is tested first and the card only if the mechanism passes, so a call with both faults still answers CKR_MECHANISM_INVALID. A failure of session_enter itself must still return directly, since no lock is held to release in that case.

secret_object_put has the same kind of gap. It hands the caller's handle pointer to obj_put, so whether the handle survives a failure depends on how far obj_put gets. A session object draws a new handle into that argument when it is listed, so a later failure could leave a number there that names nothing. I collect the handle in a local and copy it out only after all three steps succeed. The library key is still removed on failure, and obj still belongs to the caller. obj_put should not need an incoming handle value for a new session key, but that still has to be checked.

In key_call_leave the status of obj_destroy is dropped silently. I think dropping it is correct, because the error that made the call fail is more useful than a problem during cleanup. I make that explicit with a void cast and a comment, in the style already used for clear_secret, and the behaviour does not change.

Tests should pin the meshing attribute at lengths 0, 1 and 8, and check that params is all zero after the refusal. For key_call_enter, a preset session pointer should survive both a refused mechanism and a missing card, and a following call on the same session should show that the lock was released. For secret_object_put, a forced failure should leave a preset handle unchanged. The default secret-key template also needs a look, to confirm that it does not carry CKA_HAS_RESET in some other size.

@@ -21,6 +21,18 @@
     }
 }
 
+/* Whether the template asks for key meshing. An absent or empty attribute asks for none; a value
+ * that is not the size of a CK_BBOOL gives CKR_ATTRIBUTE_VALUE_INVALID, since obj_is_true alone
+ * would take it for a plain "no". */
+static CK_RV meshing_of(const pkcs11_obj* obj, bool* meshing)
+{
+    const CK_ATTRIBUTE* attr = obj_attr(obj, KEY_MESHING_INDEX);
+    if (attr != NULL && attr->ulValueLen != 0 && attr->ulValueLen != sizeof(CK_BBOOL))
+        return CKR_ATTRIBUTE_VALUE_INVALID;
+    *meshing = obj_is_true(obj, KEY_MESHING_INDEX);
+    return CKR_OK;
+}
+
 CK_RV secret_params_of(const pkcs11_obj* obj, secret_params* params)
 {
     /* Cleared first, so without the OID attribute oid_length stays 0. */
@@ -34,8 +46,11 @@
         memcpy(params->oid, oid->pValue, oid->ulValueLen);
         params->oid_length = oid->ulValueLen;
     }
-    params->meshing = obj_is_true(obj, KEY_MESHING_INDEX);
-    return CKR_OK;
+    const CK_RV rv = meshing_of(obj, &params->meshing);
+    /* The OID may be in place already; a refused template leaves nothing of it behind. */
+    if (rv != CKR_OK)
+        memset(params, 0, sizeof(*params));
+    return rv;
 }
 
 CK_RV secret_import(CK_KEY_TYPE key_type, const secret_params* params, const uint8_t* value, CK_ULONG length,
@@ -61,15 +76,21 @@
 CK_RV key_call_enter(CK_SESSION_HANDLE handle, int arguments_ok, const CK_MECHANISM* mechanism, CK_FLAGS flag,
                      bool need_card, pkcs11_session** session)
 {
-    const CK_RV rv = session_enter(handle, arguments_ok, session);
+    pkcs11_session* entered = NULL;
+    CK_RV rv = session_enter(handle, arguments_ok, &entered);
     if (rv != CKR_OK)
         return rv;
     /* The mechanism is dereferenced here, so callers must fold mechanism != NULL into
        arguments_ok. */
     if (!mechanism_allows(mechanism->mechanism, flag))
-        return session_leave(*session, CKR_MECHANISM_INVALID);
-    if (need_card && session_token(*session) == NULL)
-        return session_leave(*session, CKR_TOKEN_NOT_PRESENT);
+        rv = CKR_MECHANISM_INVALID;
+    else if (need_card && session_token(entered) == NULL)
+        rv = CKR_TOKEN_NOT_PRESENT;
+    /* *session is written only while the slot lock is held; a refused call releases the lock and
+       leaves the caller's pointer as it was. */
+    if (rv != CKR_OK)
+        return session_leave(entered, rv);
+    *session = entered;
     return CKR_OK;
 }
 
@@ -79,7 +100,8 @@
     if (rv == CKR_OK)
         *out = made;
     else if (obj != NULL)
-        obj_destroy(obj);
+        /* The caller learns why the call failed; a failing clean-up does not replace that. */
+        (void)obj_destroy(obj);
     return session_leave(session, rv);
 }
 
@@ -92,14 +114,18 @@
 CK_RV secret_object_put(pkcs11_session* session, pkcs11_obj* obj, CK_KEY_TYPE key_type, CK_ULONG bits,
                         key_handle key, CK_BBOOL local, CK_OBJECT_HANDLE* handle)
 {
+    CK_OBJECT_HANDLE made = CK_INVALID_HANDLE;
     CK_RV rv = obj_session_key_set(obj, key_type, bits, key, local);
     if (rv == CKR_OK)
         rv = session_objects_ready(session);
     if (rv == CKR_OK)
-        rv = obj_put(session, obj, handle);
-    /* A failure in any of the three steps removes the library key; obj itself is not destroyed
-       here. */
-    if (rv != CKR_OK)
+        rv = obj_put(session, obj, &made);
+    /* A failure in any of the three steps removes the library key and leaves *handle as it was;
+       obj itself is not destroyed here. */
+    if (rv != CKR_OK) {
         (void)clear_secret(key);
-    return rv;
+        return rv;
+    }
+    *handle = made;
+    return CKR_OK;
 }
